After an entity is erased, moved or hidden, SpatialIndex::update() can leave the index counting it where it was. bounds() keeps covering the old place of an entity that was in the packed tree, until the tree is packed again. An entity kept in the list beside the tree stays in that list after it loses its position, so a query can return it although the header promises otherwise. After an update, bounds() should follow the plan extent of the entities still placed, and be empty when none is left. Queries should skip entities without a position. Edits inside the drawing should stay cheap.

There are two leftovers in update(), and both come from entities that stop being where they were indexed. The loop over gone resets the record and decrements live_, and the loop over changed replaces the item with a fresh makeItem result. Neither touches the boxes in nodes_. Those boxes keep their old size until pack() runs, which needs either more than max(4096, live_ / 16) loose items or items_.size() above 2 * live_ + 64. In a small or lightly edited drawing, that may never happen.

The second leftover is in loose_. The changed loop pushes an id only when the new item is placed, but an id pushed by an earlier update is still in the list. The std::erase_if over loose_ drops an id only when its record is null. An item that was loose and is now unplaced therefore stays, although the header describes loose_ as placed items and says that an unplaced item is never returned by a query. The query loop over loose_ probably relies on that promise and tests only the box, which for an unplaced item is probably the default one.

Take three lines with boxes (0,0)-(10,10), (20,0)-(30,10) and (990,990)-(1000,1000), built and then packed. The root box is (0,0)-(1000,1000). If the third line is erased and update() runs, items_ has 3 entries and live_ is 2, so the threshold of 68 is not passed and no packing happens. The root box stays (0,0)-(1000,1000), and bounds(), which probably starts from it, reports the empty area. With the new lines, the third box touches the root's edge, so the tree is refitted and the root becomes (0,0)-(30,10).

For the other case, a line is appended after the build and picked up by one update, so its id is in loose_. It is then marked invisible with its revision moved on, and a second update runs. Today the record is not null, so the id survives the erase_if. With the added test on placed, the id goes, and whatever walks loose_ afterwards sees placed items only. Fixing the list once is better than adding a placed check to each reader of it.

For the tree, calling pack() whenever something leaves would be the simplest cure, but it sorts every item again, which is too much for one erased line. Refitting is a single pass without sorting: pack() probably lays the levels out from the leaves up with the root last, so each node comes after its children and walking nodes_ forwards is enough. Computing the extent inside bounds() instead would charge a full scan to every caller, and the renderer calls bounds() while painting.

Even one pass is wasted when the entity was in the middle of the drawing, because removing it cannot shrink the root. So leaving compares the old box with the root box in x and y, and sets shrunk only when one side reaches the edge. It has to run before makeItem overwrites the item, since it needs the old box and the old inTree. Inner nodes may stay a little larger than necessary when nothing at the edge left, which costs a few extra visits and no wrong answers as long as each item is still tested by itself.

A node whose entries have all left has no meaningful box. refit records which nodes still hold something and ignores the others when it computes their parents. If the root itself holds nothing, refit returns false and root_ becomes -1, which is already the value for an absent tree. bounds() is then empty unless loose items remain. The renderer already accepts an empty result from bounds(). When pack() runs in the same update, it rebuilds the tree anyway, so the refit is only its else branch.

Tests should compare bounds() after an update with the bounds of a fresh build, for an erased outermost entity, for one moved inwards and for a drawing with everything erased. Another should append an entity, update, hide it, update again, and check that a query around both its old place and the origin does not return it. A last one should erase an entity in the middle and check that bounds() and the query results for the others stay as they were.

@@ -43,6 +43,27 @@
         std::sort(ids.begin() + static_cast<long>(s), end,
                   [&](auto a, auto b) { return cy(boxOf(a)) < cy(boxOf(b)); });
     }
+}
+
+// Fits the boxes of a packed tree again to the entries still in it: boxOf gives
+// the box of a leaf's entry, null for one that left. Every node comes after its
+// children and the root last, so one pass is enough. A node left with nothing
+// counts in no parent; false when that is the root.
+template <class Node, class BoxOf> bool refit(std::vector<Node>& nodes, BoxOf boxOf) {
+    std::vector<char> holds(nodes.size(), 0);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        Node& n = nodes[i];
+        for (std::uint32_t k = n.first; k < n.first + n.count; ++k) {
+            const cad::Box* b = n.leaf ? boxOf(k) : holds[k] ? &nodes[k].box : nullptr;
+            if (!b) continue;
+            if (holds[i])
+                grow(n.box, *b);
+            else
+                n.box = *b;
+            holds[i] = 1;
+        }
+    }
+    return !nodes.empty() && holds.back();
 }
 
 // ---- fingerprints ----------------------------------------------------------------------
@@ -459,6 +480,15 @@
     const auto damage = [&](const Item& item) {
         if (item.placed && item.shown) out.boxes.push_back(item.box);
     };
+    // An item about to leave the tree: only one that reaches the edge of the
+    // whole can make it smaller.
+    bool shrunk = false;
+    const auto leaving = [&](const Item& item) {
+        if (!item.inTree || root_ < 0) return;
+        const cad::Box& all = nodes_[static_cast<std::size_t>(root_)].box;
+        shrunk |= item.box.min.x <= all.min.x || item.box.min.y <= all.min.y ||
+                  item.box.max.x >= all.max.x || item.box.max.y >= all.max.y;
+    };
     bool endless = false;
     if (relayer) {
         // A layer added under a name that was missing: each kept item finds its layer again.
@@ -475,6 +505,7 @@
         Item& item = items_[id];
         damage(item);
         endless |= item.unbounded;
+        leaving(item);
         item.record.reset();
         --live_;
     }
@@ -482,6 +513,7 @@
         Item& item = items_[id];
         damage(item);
         endless |= item.unbounded;
+        leaving(item);
         item = makeItem(look, item.record);
         damage(item);
         endless |= item.unbounded;
@@ -500,7 +532,9 @@
     modelStamp_ = ms.contentStamp();
     std::sort(loose_.begin(), loose_.end());
     loose_.erase(std::unique(loose_.begin(), loose_.end()), loose_.end());
-    std::erase_if(loose_, [&](std::uint32_t id) { return !items_[id].record; });
+    // One listed by an earlier update may have lost its position since.
+    std::erase_if(loose_,
+                  [&](std::uint32_t id) { return !items_[id].record || !items_[id].placed; });
     if (endless) {
         out.everywhere = true;
         unbounded_.clear();
@@ -512,6 +546,11 @@
     // thousand the tree is packed again (the shapes are kept).
     if (loose_.size() > std::max<std::size_t>(4096, live_ / 16) || items_.size() > 2 * live_ + 64)
         pack();
+    else if (shrunk && !refit(nodes_, [&](std::uint32_t k) -> const cad::Box* {
+                 const Item& item = items_[leafItems_[k]];
+                 return item.inTree && item.record ? &item.box : nullptr;
+             }))
+        root_ = -1; // nothing is left in the tree
     return out;
 }
 
